The world map tests write level files that all have the same maximum score and the same star thresholds. A level rated by another level's scoring would therefore still pass. The walking test also says that 600 on level 2 is exactly on the second threshold and still earns one star, but nothing checks it. Please let a test map have its own scoring, give level 2 different values, and check that levels 1 and 2 are rated by their own maps, including scores at and just past each threshold. The existing checks should keep their meaning.

The map helper takes only the goal value and writes MaxScore 1000 with thresholds 30 60 90 into every file it produces. The fixture calls it with the same argument for levels 1, 2 and 3 and for reward stage 1, so the four files are identical. If the world map read the scoring of the wrong file, or reused the first record for every level, the ratings would come out the same and no star check could notice.

There is a second, smaller gap in the walking test. It stores 600 for level 2 with a comment saying that this is exactly on the second threshold and still one star, but the only star check that follows is on level 1, whose score is 500. The comment makes a claim that the test never verifies. The boundary is worth pinning, because a slip from a strict to a non-strict comparison is easy to make and gives a player a star too many.

I want the helper to accept the two scoring lines as an optional second argument that defaults to today's text. Maps 1, R1 and 3 then keep exactly the content they have now, and only level 2 gets its own values. Passing the lines as one string fits how the helper already assembles the file from text. Separate numeric parameters would need formatting code for no benefit. Writing a whole second map literal would repeat the board, and the scoring is the only part that should differ.

For level 2 I choose MaxScore 1200 with thresholds 20 50 80. All four numbers differ from the default, and 600 is 50 % of 1200, so the score in the walking test still lies exactly on the second threshold. The comment there stays true and only gains the percentage. I can then rate the stored score of level 2 against its record in LumoWorldMapTable and expect one star. I use the table here and not level 2's marker, because the knight has not yet arrived at level 2 at that point, and what its marker holds by then would still have to be checked.

The new case gives levels 1 and 2 the same score, 950, and puts the knight on level 3 with nowhere to walk. Level 3 is behind Lock-1, so the lock has to be open in the profile. Today both files would rate 950 as 95 %, which is three stars on either level. With the new scoring, level 1 still gets three stars, while 950 of 1200 is 79 %, above 50 but not above 80, so level 2 gets two. Here I read the stars from the markers, since both levels are already passed and their markers probably take the stars straight from the saved scores.

The thresholds need more scores than one visit can show, and SetScore keeps the greater value, so lowering a score between visits would not work. LumoWorldMapTable::StarsOf takes a record and a score, so the remaining cases can go through it with the records that the visit has filled in. It computes the percentage in integers and requires the threshold to be strictly below it. The last score that misses a star is therefore not the round one: on map 1, 609 still gives 60 % and one star, while 610 gives 61 % and two.

The same arithmetic gives level 2's limits. A score of 251 is 20 % after truncation and earns nothing, and 252 is 21 % and earns one star. Likewise 611 stays at one star and 612 reaches two, while 971 stays at two and 972 reaches three. I include the exact thresholds as well, 300, 600 and 900 on map 1 and 240, 600 and 960 on map 2, so that both a non-strict comparison and a switch to fractional percentages would fail.

Each case should report the maximum score of its record and the score it tried, because the loop covers two maps and a bare mismatch of star counts would not say which one is wrong. I also check the two maximum scores directly, so that a record read from the wrong file is reported as that, and not only as a wrong rating.

@@ -70,13 +70,16 @@
     {"type": "LumoUIWorldMapNavi", "uiPicture": "Picture", "uiFrame": "Frame"}, {"type": "BoxCollider2D"}],
   "children": [{"name": "Frame", "components": [{"type": "Sprite"}]}, {"name": "Picture", "components": [{"type": "Sprite"}]}]})J";
 
-// A 6 x 6 board whose goal value becomes the last cell of the third row. With MaxScore 1000 and
-// thresholds 30 60 90, more than one star needs a score of at least 610.
-std::string Map(const char* goal) {
-    return std::string("Size 6\nCheckBlock 1 1 1 1\nCreateBlock 1 1 1 1 1 1 1 1 1 1\nLMT 20\nMaxScore 1000\nScore 30 60 90\n"
-                       "1 1 1 1 1 1\n1 1 6 1 1 1\n1 1 1 1 1 ") +
-           goal + "\n1 1 1 1 1 1\n1 1 1 1 1 1\n2 1 1 1 1 1\n";
-}
+// A 6 x 6 board whose goal value becomes the last cell of the third row. The scoring lines give the
+// maximum score and the star thresholds in percent of it; with the default ones, more than one star
+// needs a score of at least 610.
+std::string Map(const char* goal, const char* scoring = "MaxScore 1000\nScore 30 60 90\n") {
+    return std::string("Size 6\nCheckBlock 1 1 1 1\nCreateBlock 1 1 1 1 1 1 1 1 1 1\nLMT 20\n") + scoring +
+           "1 1 1 1 1 1\n1 1 6 1 1 1\n1 1 1 1 1 " + goal + "\n1 1 1 1 1 1\n1 1 1 1 1 1\n2 1 1 1 1 1\n";
+}
+
+// Level 2 is scored differently from the others, so that a rating by the wrong map shows.
+const char* kScoring2 = "MaxScore 1200\nScore 20 50 80\n";
 
 class WorldMapTest : public ::testing::Test {
 protected:
@@ -97,7 +100,8 @@
              R"J({"name": "Stage Locked (Prefab)", "components": [{"type": "LumoUIPopupStageLocked"}]})J"},
             {"Prefabs_v2/Popup/Clear all level/Max Level Clear.json",
              R"J({"name": "Max Level Clear", "components": [{"type": "LumoUIPopupMaxLevelClear"}]})J"},
-            {"Maps/1.txt", Map("5")}, {"Maps/2.txt", Map("5")}, {"Maps/R1.txt", Map("5")}, {"Maps/3.txt", Map("5")},
+            {"Maps/1.txt", Map("5")}, {"Maps/2.txt", Map("5", kScoring2)},
+            {"Maps/R1.txt", Map("5")}, {"Maps/3.txt", Map("5")},
         };
         for (const auto& [path, text] : files) {
             // The paths nest several folders deep, and writing a file does not create its folders.
@@ -183,11 +187,13 @@
 TEST_F(WorldMapTest, AWonLevelShowsItsStarsAndTheKnightWalksOnAndOffersTheNext) {
     Progress(1, 2);
     user().SetScore(1, 500);   // 50 %: one star
-    user().SetScore(2, 600);   // exactly on the second threshold: still one
+    user().SetScore(2, 600);   // 50 %, exactly on the second threshold of map 2: still one
     LumoChangeScene::autoPopup = true;
     LumoWorldMap* map = Open();
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->Level(1)->m_nStarCount, 1);
+    ASSERT_NE(LumoWorldMapTable::Find(2), nullptr);
+    EXPECT_EQ(LumoWorldMapTable::StarsOf(*LumoWorldMapTable::Find(2), user().GetScore(2)), 1);
     EXPECT_FALSE(map->isEnableScroll()) << "no taps while the knight walks";
     // The scores made the quests of maps 1 and 2 available: that news comes
     // first and holds the map; the knight walks once it is closed.
@@ -208,6 +214,34 @@
     runner.Step(2);
     EXPECT_EQ(Stack(), Names{"LumoUIWorldMapStart"}) << "the next level's start opens by itself";
     EXPECT_EQ(LumoUIWorldMapStart::Inst()->m_nStageID, 2);
+}
+
+// Levels 1 and 2 get the same score, and only the scoring of their maps makes the stars differ.
+TEST_F(WorldMapTest, LevelsAreRatedByTheScoringOfTheirOwnMaps) {
+    Progress(3, 3);
+    // The knight stands behind Lock-1, so that lock has to be open.
+    user().SetLockStage(0, false);
+    user().SetScore(1, 950);
+    user().SetScore(2, 950);
+    LumoWorldMap* map = Open();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->Level(1)->m_nStarCount, 3) << "95 % of 1000";
+    EXPECT_EQ(map->Level(2)->m_nStarCount, 2) << "79 % of 1200";
+
+    const LumoWorldMapTable::S_Map* one = LumoWorldMapTable::Find(1);
+    const LumoWorldMapTable::S_Map* two = LumoWorldMapTable::Find(2);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(one->nMaxScore, 1000);
+    EXPECT_EQ(two->nMaxScore, 1200);
+    // For each threshold: the score exactly on it, the last one that misses the star, since the
+    // percentage is rounded down, and the first one that earns it.
+    using Ratings = std::vector<std::pair<int, int>>;
+    const Ratings ofOne = {{300, 0}, {309, 0}, {310, 1}, {600, 1}, {609, 1}, {610, 2}, {900, 2}, {909, 2}, {910, 3}};
+    const Ratings ofTwo = {{240, 0}, {251, 0}, {252, 1}, {600, 1}, {611, 1}, {612, 2}, {960, 2}, {971, 2}, {972, 3}};
+    for (const auto& [record, ratings] : {std::pair(one, ofOne), std::pair(two, ofTwo)})
+        for (const auto& [score, stars] : ratings)
+            EXPECT_EQ(LumoWorldMapTable::StarsOf(*record, score), stars) << score << " of " << record->nMaxScore;
 }
 
 // The lock stands between reward stage 1 and level 3, so the knight waits at 10001 with 3 as his
